vexil-expand can only print an expansion. Anyone who keeps expected expansions on disk has to capture the output, compare it with another program and interpret two exit statuses.

Please add `--check PATH`, also accepted as `--check=PATH`, for single macros, for the test attribute and for `--file`, with or without `--tokens`. Instead of printing the expansion, it should compare it byte for byte with the file PATH. A match is silent with status 0. A mismatch reports to stderr where the texts part, shows that line from each, and ends with status 3. The help text should cover this. Runs without the option stay as they are.

Every successful expansion by this tool ends the same way today. `expand_file` finishes with `return write_out(out) ? 0 : kFault;`, and the path for a single macro finishes with the same call on either `dump_tokens` or `print_source`. So, outside `--help`, an exit status of 0 says that an expansion was made and written, and nothing about whether it is the expansion somebody expected. The help text says this too: 0 covers an expansion, compile errors included.

That is awkward for regression checks, which are an obvious use of a tool that prints expansions. A script has to redirect stdout to a temporary file, run a comparison, and keep the status of the tool apart from the status of the comparison. If the script uses a pipe, the tool's own status 1 or 2 is easily lost, and a run that refused its input looks like an expansion that became empty.

I want the comparison inside the tool, behind `--check PATH`. The complete output is already in one string at both ends, before anything reaches stdout, so there is nothing to restructure. At each end, a non-null `check` sends that string to the comparison, and otherwise the existing `write_out` line runs as before. For a single macro, the choice between the token dump and Rust source then appears once for each destination. I accept that small repetition because it leaves the printing line alone.

The result needs its own status. Status 1 is `kFault`, an internal fault or a failed write, and 2 is `kUsage`, which covers refusals. Reusing 1 for a mismatch would resemble common comparison tools, but a caller could no longer tell a changed expansion from a broken engine. I therefore add `kDiffers` with the value 3, and the header comment and the help text both have to mention it.

The comparison should be byte for byte. It is tempting to ignore trailing whitespace or to treat CRLF as LF, but with `--file` the text outside the invocations is meant to be kept exactly, and a tolerant comparison would hide a breach of that. The expected file is opened with `"rb"`, as `expand_file` opens its source today, so neither side is translated while it is read.

Reading the expected file needs the same sequence that `expand_file` performs: open, read everything, close before looking at the result, and build one of two messages. I move that sequence into `read_file`, which returns false with the reason in `why`, the convention that `expand_source_file` already follows. Both callers pass the reason to `refuse`, so the messages for an unreadable source file keep their wording and their status 2, and an unreadable expected file gets the same treatment.

On a mismatch, a bare "differs" would send the user straight back to a second tool. The useful minimum is the position and the line concerned from each text. `check_output` walks both strings to the first byte where they part, or to the end of the shorter one. Up to that offset the texts are identical, so one offset and one line start are valid for both. `describe_offset` already turns an offset into byte, line and column, so the position reads like the ones in lexing errors.

Finding the start of the line has one trap. If the first differing byte is itself a newline in the expansion, a backwards search that begins at that offset finds this very newline and reports the following line. The search therefore begins one byte earlier, and offset 0 is handled separately, because subtracting one from it would wrap around.

Printing the two lines raw would fail in exactly the cases that are hardest to spot. A missing final newline, a carriage return or a tab in place of spaces would give two lines that look the same. `quote_line` therefore puts the line in quotes together with its line end and escapes control characters. It escapes the backslash as well, since otherwise a backslash followed by `n` in the source could not be told from a real newline. When a text has already ended at the start of that line, it shows `(end of text)`.

Take an expected file that holds `let a = 1;` and `let b = 3;`, each followed by a newline, and an expansion whose second line is `let b = 2;`. Under the present lines the expansion is printed and the status is 0. With `--check`, nothing goes to stdout. The first line takes 11 bytes with its newline, so the texts part at byte 19 on line 2. The message shows `"let b = 3;\n"` as expected and `"let b = 2;\n"` as expanded, and the status is 3.

As a second example, let the expected file hold `x;` without a final newline while the expansion is `x;` with one. The loop stops at offset 2 because the expected text ends there, and the line start is 0. The report shows `"x;"` against `"x;\n"`, so the cause is visible at once. If the expansion instead had a whole extra line after a common newline, the expected side would read `(end of text)`.

The option is parsed next to `--line=`, in the same two spellings as the other options that take a value. The separate form takes the next argument as it stands and complains when there is none. The joined form skips the 8 characters of `--check=`. An empty joined value still gives a non-null pointer, so it is treated as a path and fails to open, which is better than silently printing the expansion.

The order of work matters a little. The expected file is read only once the expansion exists, so text that does not lex, or a line with no invocation, is still refused with its own message and status 2 whether or not the expected file is there. An engine fault likewise still gives status 1. A compile error counts as an expansion and is compared like any other, which lets an expected file record a macro's diagnostics.

Tests should pin down the statuses first: 0 with empty stdout and stderr on a match, 3 on a mismatch, and 2 for a missing expected file. They should cover a single macro, the test attribute and `--file`, each with and without `--tokens`. For the report, the cases worth having are a difference at offset 0, a difference at a newline, a missing final newline, a CRLF line against an LF line, and either text being a prefix of the other. A run without the option should give the same output as before.

@@ -6,10 +6,12 @@
 //
 // FILE (or standard input) holds the text between the invocation's
 // delimiters; for `test`, the annotated item. With --file, every invocation
-// in a source file is expanded in place (see source_file.h). Exit status: 0
-// for every expansion (compile errors included), 2 for a usage error, text
-// that does not lex, a line with no invocation or nesting past the limit, 1
-// for an internal fault.
+// in a source file is expanded in place (see source_file.h). With --check PATH
+// any of the three forms compares its output with the file PATH instead of
+// printing it, and shows the first line that differs. Exit status: 0 for every
+// expansion (compile errors included), 2 for a usage error, text that does not
+// lex, a line with no invocation or nesting past the limit, 3 for an expansion
+// that --check finds different, 1 for an internal fault.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,9 @@
 constexpr int kUsage = 2;
 // Also the status when the expansion succeeded but could not be written to stdout.
 constexpr int kFault = 1;
+// The expansion succeeded but is not what the --check file holds. Neither 1 nor 2, so that a
+// script can tell a changed expansion from a run that produced none.
+constexpr int kDiffers = 3;
 
 // Prints `why` first unless it is null, then the usage text, all to stderr. The return value is
 // the exit status for a bad command line, so callers can write `return usage(..)`; --help drops it
@@ -50,11 +55,14 @@
       "--line N  only the invocations that cover line N.\n"
       "--tokens prints the expansions one token tree a line instead of Rust source;\n"
       "       spans are byte offsets into the text as given.\n"
+      "--check PATH  with any form above: prints no expansion but compares it, byte\n"
+      "       for byte, with the file PATH, and shows the first line that differs.\n"
       "Text is lexed as the compiler lexes it (CRLF as LF), except that\n"
       "identifiers keep their bytes: no NFC normalisation.\n"
       "Exit status: 0 for an expansion (a compile error too), 2 for a usage error,\n"
       "text that does not lex, a line with no invocation or nesting past 128\n"
-      "levels, 1 for an internal fault.\n",
+      "levels, 3 for an expansion that --check finds different, 1 for an internal\n"
+      "fault.\n",
       stderr);
   return kUsage;
 }
@@ -121,15 +129,75 @@
   return false;
 }
 
-// A `line` of 0 expands every invocation in the file.
-int expand_file(const char* path, uint32_t line, bool tokens) {
+// Appends the whole of the file `path` to `out`; false with the reason in `why` when it cannot be
+// opened or read.
+bool read_file(const char* path, std::string& out, std::string* why) {
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return refuse("cannot open " + std::string(path) + ": " + std::strerror(errno));
-  std::string text;
-  const bool read_ok = read_all(f, text);
+  if (!f) {
+    *why = "cannot open " + std::string(path) + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool read_ok = read_all(f, out);
   // Closed before the result is looked at, so a failed read does not leave the file open.
   std::fclose(f);
-  if (!read_ok) return refuse("cannot read " + std::string(path));
+  if (!read_ok) *why = "cannot read " + std::string(path);
+  return read_ok;
+}
+
+// The line of `text` that begins at `start`, quoted together with its line end. Control characters
+// and the backslash are escaped, so that two lines that differ only in a tab, a carriage return or
+// a missing newline do not look alike.
+std::string quote_line(std::string_view text, size_t start) {
+  if (start == text.size()) return "(end of text)";
+  const size_t newline = text.find('\n', start);
+  const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  std::string shown = "\"";
+  for (char c : text.substr(start, end - start)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Compares the output with the file `path`, byte for byte, and returns the exit status. Prints
+// nothing when they agree.
+int check_output(const std::string& shown, const char* path) {
+  std::string expected, why;
+  if (!read_file(path, expected, &why)) return refuse(why);
+  if (shown == expected) return 0;
+  // The texts are the same up to `at`, so one offset and one line start serve for both.
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  // The search begins before `at`, since a newline at `at` still belongs to the line it ends.
+  const size_t newline = at == 0 ? std::string::npos : shown.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  std::fprintf(stderr, "vexil-expand: %s: the expansion differs at %s\n", path,
+               vx::tool::describe_offset(expected, static_cast<uint32_t>(at)).c_str());
+  std::fprintf(stderr, "  expected: %s\n  expanded: %s\n", quote_line(expected, start).c_str(),
+               quote_line(shown, start).c_str());
+  return kDiffers;
+}
+
+// A `line` of 0 expands every invocation in the file. With a non-null `check` the result is
+// compared with that file instead of printed.
+int expand_file(const char* path, uint32_t line, bool tokens, const char* check) {
+  std::string text, unreadable;
+  if (!read_file(path, text, &unreadable)) return refuse(unreadable);
   return guarded([&] {
     vx::tool::FileRequest req;
     req.name = path;
@@ -140,6 +208,7 @@
     // `out` reaches stdout only after the whole file has expanded, so a refusal prints no partial
     // source. `why` already carries the file name.
     if (!vx::tool::expand_source_file(req, &out, &why)) return refuse(why);
+    if (check) return check_output(out, check);
     return write_out(out) ? 0 : kFault;
   });
 }
@@ -154,6 +223,7 @@
   const char* file = nullptr;
   const char* source_file = nullptr;
   const char* line_text = nullptr;
+  const char* check = nullptr;
   // Options may stand before, between or after the positional arguments, and a repeated option
   // overrides its earlier value.
   for (int i = 1; i < argc; ++i) {
@@ -172,6 +242,11 @@
       source_file = argv[i] + 7;
     } else if (a.substr(0, 7) == "--line=") {
       line_text = argv[i] + 7;
+    } else if (a == "--check") {
+      if (i + 1 >= argc) return usage("--check needs a value");
+      check = argv[++i];
+    } else if (a.substr(0, 8) == "--check=") {
+      check = argv[i] + 8;
     } else if (a == "--args") {
       if (i + 1 >= argc) return usage("--args needs a value");
       // Kept apart from the text so that `--args ""` still counts as given and is refused for a
@@ -203,7 +278,7 @@
     uint32_t line = 0;
     if (line_text && !parse_line(line_text, &line))
       return usage("--line needs a line number, 1 or more");
-    return expand_file(source_file, line, tokens);
+    return expand_file(source_file, line, tokens, check);
   }
   if (line_text) return usage("--line is only for --file");
   if (!macro) return usage("no macro named");
@@ -243,6 +318,10 @@
       std::fprintf(stderr, "vexil-expand: internal fault: %s\n", out.fault.c_str());
       return kFault;
     }
+    if (check) {
+      return check_output(
+          tokens ? vx::text::dump_tokens(out, spans) : vx::text::print_source(out), check);
+    }
     return write_out(tokens ? vx::text::dump_tokens(out, spans) : vx::text::print_source(out)) ? 0
                                                                                              : kFault;
   });
